When a wait on the chat list rows times out in these tests, the failure says only that the condition stayed false. The waits for new messages to order the rows, for the typing text to appear and expire, and for a pin to move a row should also report what the list held at that moment: its chats in order, with their name, subtitle, unread count and pin mark. The wait after a swipe that reads a chat should report the unread count and the number of read requests. A timed-out run should show which part was wrong.

The waits here go through `spinUntil`, which returns a plain bool. When the time runs out, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. That is little help, because several of these conditions join separate facts. The wait after Bob's message needs his chat to be first, his row to exist, its unread count to be 1 and its subtitle to be "привет". A timeout does not tell which of the four is missing, and finding out means running the test again with prints or a debugger.

The subtitle waits in the typing test have one condition each, but the same weakness. If the row never reads "печатает…", it matters whether it still shows "привет" or something else entirely. In the second of those waits, a subtitle stuck on the typing text points to an expiry that does not happen, while any other text points to a wrong preview. The bare false hides that difference.

I want one static helper in the fixture, `listState`, that describes the list as a string, and I stream it into the assertions that judge rows or their order. It walks `pane.list().chats()` in list order, because the order is what three of the waits are about. For each chat it gives the id, the title, the subtitle and the unread count from the row's state, and adds a mark when the row is pinned. The mark matters for the left swipe: if Carol's chat stays second, a pinned row means the ordering is at fault, and an unpinned row means the swipe or the pin did not reach the row.

The alternative is to split each joined condition into several waits, so that the failing line names the missing fact. I reject that because it changes what is checked: separate waits can pass at different moments, while the present condition demands everything at once. Another way is to reuse `textsOf` on the list, but drawn texts come without chat ids and without saying which text is a title and which is a subtitle. The accessors of `ChatRow` give exactly the values that the conditions compare.

The swipe that reads the chat is a slightly different case. Its condition joins the unread count in the client's model with the number of logged read requests, and the second value is not in the list at all. So that message takes the two values directly. Suppose the 0.29 swipe clears the count but no request reaches the log. Today the failure adds only 0.29 to the expression. With the new text it adds "0.29, unread 0, read requests 0", which puts the fault on the sending side at once.

For the ordering wait, take a run in which Bob's message never arrives and the chats have the ids 5 and 6. At present the output is the lambda's source and false. With the helper it continues with "chats in the list: 2", then a line for chat 6 with Carol's title, her subtitle "от Кэрол" and unread 1, and then a line for chat 5 with Bob's title and unread 0. It is then plain that the order is unchanged because the message is missing, and not because the sorting is broken.

Two edge cases shape the helper. A row can be missing while the list catches up, as the comment in the ordering wait says, so the helper must not dereference a null `rowOf` and prints "no row" for that chat. An empty list still yields a line with the count 0, so an empty description cannot be mistaken for a helper that did not run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the rows nor makes the extra log request that `reads()` needs.

No condition, timeout or order of steps changes, so these tests check what they check now. I see no need for a test of the helper itself, since it only reads state and its text is meant for a person. What I do have to watch is that the texts are converted with `toStdString`, as a `QString` is not something to stream into an assertion message directly.

@@ -87,6 +87,28 @@
         return bar ? textsOf(*bar).join(QLatin1Char(' ')) : QString();
     }
 
+    // What the list holds now, for the message of a failed wait: a line for each chat, in the order
+    // of the list, with the values of its row that the waits compare.
+    static std::string listState(ChatListPane &pane) {
+        const auto &chats = pane.list().chats();
+        std::string state = "chats in the list: " + std::to_string(chats.size());
+        for (const auto &chat : chats) {
+            state += "\n  chat " + std::to_string(chat.id);
+            const ChatRow *row = pane.list().rowOf(chat.id);
+            // A missing row is itself a reason for a wait to fail, so it is told and not skipped.
+            if (!row) {
+                state += ": no row";
+                continue;
+            }
+            state += ": \"" + row->title().toStdString() + "\", subtitle \"" + row->subtitle().toStdString() +
+                     "\", unread " + std::to_string(row->state().chat.unread);
+            if (row->state().pinned) {
+                state += ", pinned";
+            }
+        }
+        return state;
+    }
+
     // The sequence number the server's next request gets.
     qint64 nextSeq() { return log().back().value("seq", qint64(0)) + 1; }
 
@@ -119,7 +141,8 @@
     // Carol writes first and Bob second, so Bob's message has to move his row up from below hers.
     // That shows the order follows new messages and not the order in which the chats were made.
     post(carol, withCarol, QStringLiteral("от Кэрол"));
-    ASSERT_TRUE(spinUntil([&] { return pane.list().chats().size() == 2 && pane.list().chats()[0].id == withCarol; }));
+    ASSERT_TRUE(spinUntil([&] { return pane.list().chats().size() == 2 && pane.list().chats()[0].id == withCarol; }))
+        << listState(pane);
     post(bob, withBob, QStringLiteral("привет"));
     ASSERT_TRUE(spinUntil([&] {
         // The row can be missing while the list is still catching up, so it is checked for null
@@ -127,7 +150,7 @@
         ChatRow *row = pane.list().rowOf(withBob);
         return pane.list().chats()[0].id == withBob && row && row->state().chat.unread == 1 &&
                row->subtitle() == QStringLiteral("привет");
-    }));
+    })) << listState(pane);
     ChatRow *row = pane.list().rowOf(withBob);
     EXPECT_EQ(row->title(), QStringLiteral("bobby"));
 
@@ -148,7 +171,8 @@
         if (c.reads) {
             // The local count and the logged request may settle in either order, so both are
             // awaited together.
-            ASSERT_TRUE(spinUntil([&] { return alice.chats().byId(withBob)->unread == 0 && reads() == 1; })) << c.share;
+            ASSERT_TRUE(spinUntil([&] { return alice.chats().byId(withBob)->unread == 0 && reads() == 1; }))
+                << c.share << ", unread " << alice.chats().byId(withBob)->unread << ", read requests " << reads();
         } else {
             // There is no event to wait for when nothing should happen. The fixed pause gives a
             // mistaken request time to reach the log before it is counted.
@@ -177,7 +201,7 @@
     // Bob's message is the newer one, so Carol's row stands second here and can come first only
     // through the pin.
     drag(*pane.list().rowOf(withCarol), -0.4);
-    ASSERT_TRUE(spinUntil([&] { return pane.list().chats()[0].id == withCarol; }));
+    ASSERT_TRUE(spinUntil([&] { return pane.list().chats()[0].id == withCarol; })) << listState(pane);
     EXPECT_TRUE(alice.folders().isPinned(withCarol));
     // Counted without a further wait: the save must already be in the log by the time the row has
     // moved.
@@ -203,10 +227,12 @@
 
     // Typing replaces the preview until it expires.
     bob.chats().sendTyping(withBob);
-    ASSERT_TRUE(spinUntil([&] { return pane.list().rowOf(withBob)->subtitle() == QStringLiteral("печатает…"); }));
+    ASSERT_TRUE(spinUntil([&] { return pane.list().rowOf(withBob)->subtitle() == QStringLiteral("печатает…"); }))
+        << listState(pane);
     // The test sends a single typing signal and nothing that ends it. The preview has to come back
     // by expiry alone, within the default wait of `spinUntil`.
-    ASSERT_TRUE(spinUntil([&] { return pane.list().rowOf(withBob)->subtitle() == QStringLiteral("привет"); }));
+    ASSERT_TRUE(spinUntil([&] { return pane.list().rowOf(withBob)->subtitle() == QStringLiteral("привет"); }))
+        << listState(pane);
 
     // A draft shows on every row but the open one.
     alice.chats().setDraft(withBob, QStringLiteral("  до\n  завтра "), true);
